The Undo and Redo actions only show whether there is something to take back, not what it is. After a bulk edit, one undo can put many songs back, and the user finds that out too late. The tooltip of each action should name the song that its next step concerns, or give the number of songs when there are several. With nothing to take back, it should stay the plain caption.

updateActions() derives only one thing from the two stacks: whether each action is enabled. Both tooltips therefore stay the same, whether the last step of m_undo rewrote one song or came from a bulk edit. The bulk edit wraps its writes in beginGroup() and endGroup(), so they become a single step, and one Ctrl+Z can put a whole selection back. The step already holds the file names, so the tooltip can say this without any new state.

I set the tooltip and leave the action's text alone. The text is the caption, and other code or tests may compare it. updateActions() is the right place because it already reads both stacks to set the enabled state, so the tooltips are refreshed together with it. When a stack is empty, I pass an empty string, because QAction::toolTip() then falls back to the action's text. If the window sets a tooltip of its own on these actions, this would overwrite it. That is unlikely, but it still has to be checked.

Counting needs some care. touchedFiles() looks like the obvious source, but it lists names from before and after a change, so a single rename would count as two songs. Instead I go through step.changes in order, remove the name before each change from a set and insert the name after it. A song that a group writes twice, or writes and then renames, stays one entry under its last name. This also holds for a redo step, whose changes run the other way round: the remaining name is the one the song has now. The recycled and restored files are added to the same set. I use a QSet because removing names from a QStringList would make a large bulk edit quadratic.

Take a step with one change from /songs/Old.sng to /songs/New.sng. At present the Undo tooltip is just the caption "Undo". With the new lines, the set ends up holding only /songs/New.sng, and the tooltip reads "Undo: New.sng". For a step that rewrites three different songs, the tooltip is again "Undo" today and becomes "Undo: 3 songs". The number goes through the plural form of tr(), so a translation can supply its own singular and plural. Without a translation the English text is still correct, because a single song is shown by name and the count appears only for several.

songsOf() expects a step that is not empty; an empty one would read "0 songs". The stacks probably never hold such a step, since UndoStep has isEmpty() for that purpose. A test should pin down the rename that counts as one song, a group that writes the same song twice, a group of several songs, and a recycled file. It should also check that after an undo the Redo tooltip names the song, while the Undo tooltip returns to the caption once m_undo is empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QSet>
 
 #include <iterator>
 #include <utility>
@@ -45,6 +46,23 @@
     // A file written under an unchanged name comes in twice, as before and as after.
     files.removeDuplicates();
     return files;
+}
+
+// What a step is about, for the tooltips: the song's file name, or the number of songs when there
+// are several. The step must not be empty.
+QString songsOf(const UndoStep& step) {
+    QSet<QString> songs;
+    for (const edit::FileChange& change : step.changes) {
+        // A song written or renamed again within a group stays one song, under its last name.
+        songs.remove(fromPath(change.before));
+        songs.insert(fromPath(change.after));
+    }
+    const QStringList binned = step.recycled + step.restored;
+    for (const QString& file : binned)
+        songs.insert(file);
+    if (songs.size() == 1)
+        return QFileInfo(*songs.cbegin()).fileName();
+    return UndoHistory::tr("%n songs", nullptr, static_cast<int>(songs.size()));
 }
 
 } // namespace
@@ -218,6 +236,11 @@
 void UndoHistory::updateActions() {
     m_undoAction->setEnabled(!m_undo.empty());
     m_redoAction->setEnabled(!m_redo.empty());
+    // With an empty tooltip an action shows its text instead.
+    m_undoAction->setToolTip(
+        m_undo.empty() ? QString() : tr("Undo: %1").arg(songsOf(m_undo.back())));
+    m_redoAction->setToolTip(
+        m_redo.empty() ? QString() : tr("Redo: %1").arg(songsOf(m_redo.back())));
 }
 
 } // namespace melovia::ui
